Several HostClock tests cannot tell a correct clock from a broken one. Their inputs match what the clock starts with (120 BPM, 4/4) or where it would run on to by itself, and the blocks between repeated reports all have one length. A clock that ignored the reported tempo, the sample rate, a playhead move or the last good time signature could pass these checks. Sharpen the cases for fresh reports, repeated reports, missing positions, beats within the bar and nonsense values so that such mistakes fail. The clock's behaviour must stay as it is.

The weakness lies in the choice of test values, not in the clock. HostClock starts at 120 BPM in 4/4, and it runs on by itself when a report is repeated or missing. A test that feeds it 120 BPM, 4/4 or a position exactly one block ahead gets the same answer whether the clock reads the report or not. I therefore want inputs for which the right answer and the likely wrong answers differ.

The clearest case is running on from a repeated report. The present loop sends one stale report with blocks of 480 samples and expects 8.0 plus 0.02 quarter notes per block. Those 0.02 quarter notes hold only for 120 BPM at 48 kHz. If the clock used its starting tempo instead of the reported one, the loop would still pass.

With a repeated report at 90 BPM and 48 kHz, one block of 480 samples is 0.015 quarter notes, so the second block must start at 8.015. A clock stuck at 120 BPM would give 8.02, which is far outside the tolerance of 1.0e-9. Two further setups, 174 BPM at 44.1 kHz and 60 BPM at 96 kHz, also move the sample rate away from the usual 48 kHz, so that a fixed rate is caught as well.

Equal block lengths hide a second mistake. The position belongs to the start of the block, so the distance run since the previous call is the length of the previous block, and the current length only counts for the next call. With lengths 480, 64 and 1024 at 120 BPM, the starts are 8.0, 8.02 and about 8.02267. A clock that advanced by the current length would put the second block at about 8.00267. When every block has 480 samples, the two versions agree and the test cannot separate them.

For these expectations I need the number of quarter notes in a given number of samples. The constant quartersPerBlock covers only one tempo, one rate and one length, so I put a small constexpr function, quartersIn, next to it. The alternative is a literal for each setup, but the value for 174 BPM at 44.1 kHz is not a round number and would be hard to check by eye. The constant stays, because the existing cases read well with it.

The loop over fresh reports has the same blind spot in another form. Its positions lie one block apart at 120 BPM, so a clock that took only the first report and ran on from there would give practically the same numbers. I keep that loop, since steady playback is the normal case, and follow it with two moves of the playhead, to 40.0 and then to 72.5. Nothing but the report can produce those positions. I give each report a sample position that moves along with the quarter notes, so that the two do not contradict each other in how far the playhead has moved.

Both moves go forward. A jump back, as in a loop, would be a natural case too, but no check that I am building on settles it, and I would first have to confirm how advance treats it. The same caution applies to whether timeSignatureReported stays true when a later report carries no signature. I leave both out rather than write down a guess as a requirement.

When the host gives no position, the test looks only at ppq after a report has arrived. A clock could move the position correctly and still tell its caller that it is invalid or not playing, and the caller would probably ignore the position then. I check valid and isPlaying together with ppq for the two running blocks. After the stopped report at 5.0, the position must still be valid, but isPlaying must be false.

The beat within the bar needs two more steps. The present whole report, 14.02 with bar count 3, is again where the clock would run on to from 14.0. A whole report at 15.0 in the same bar removes that coincidence: taken as it is, it gives 15.0, while adding the 12 quarter notes of three bars would give 27.0. After that, a report of beat 1 in bar 4 must give 16 + 1 = 17.0, which shows that a whole report does not stop the clock from recognising a beat within the bar later.

Repeating that last report matters because its raw ppq is 1.0 while the position is 17.0. Running on must start from the worked-out position, so I expect 17.02 for the next block. A clock that ran on from the raw value would give 1.02, and one that worked out the same report afresh each time would stay at 17.0.

In the nonsense test, the tempo of 140 BPM already differs from the starting tempo, but the 4/4 signature does not. Rejecting 0/0 and falling back to the starting signature would pass, although the test is meant to prove that the last good value is kept. I send the good report in 7/8 and expect 7 and 8 back. The bad report's own position, 0.1, is sound, so I check that it is taken despite the bad tempo. When that report is repeated, the clock must run on at 140 BPM, which puts the next block at about 0.12333. A tempo of 0 used by mistake would leave it at 0.1.

I use EXPECT_DOUBLE_EQ where a reported value should come back or whole quarter notes are summed, and EXPECT_NEAR with 1.0e-9 where the clock accumulates steps. Only test inputs and expectations are touched, so the clock's behaviour does not move. The expectations rest on what HostClock promises about its positions, and the whole test program still has to be run once to confirm them.

@@ -26,6 +26,12 @@
     // 0.02 quarter notes.
     constexpr int block = 480;                       // 0.02 quarter notes at 120 BPM
     constexpr double quartersPerBlock = 0.02;
+
+    // The quarter notes that go by in a number of samples at any tempo and sample rate.
+    constexpr double quartersIn (int samples, double bpm, double rate = sampleRate)
+    {
+        return samples / rate * bpm / 60.0;
+    }
 }
 
 TEST (HostClock, FreshReportsEveryBlockAreTakenAsTheyCome)
@@ -43,6 +49,14 @@
         EXPECT_TRUE (p.isPlaying);
         EXPECT_DOUBLE_EQ (p.bpm, 120.0);
     }
+
+    // Those positions lie one block apart, so the clock running on by itself would give them
+    // too. Now the playhead is moved ahead twice, which only the report can tell.
+    for (const auto ppq : { 40.0, 72.5 })
+    {
+        const auto samples = static_cast<juce::int64> (ppq * 24000.0);   // 0.5 s per quarter note
+        EXPECT_DOUBLE_EQ (clock.advance (report (samples, ppq), block).ppq, ppq);
+    }
 }
 
 TEST (HostClock, RepeatedReportsRunOnAtTheTempo)
@@ -60,6 +74,38 @@
     EXPECT_DOUBLE_EQ (clock.advance (report (200000, 16.0), block).ppq, 16.0);
 }
 
+TEST (HostClock, RunningOnFollowsTheReportedTempoAndTheSampleRate)
+{
+    struct Setup { double bpm, rate; };
+    // None of the tempos is 120 BPM, which the clock starts with.
+    for (const auto setup : { Setup { 90.0, 48000.0 }, Setup { 174.0, 44100.0 }, Setup { 60.0, 96000.0 } })
+    {
+        HostClock clock;
+        clock.reset (setup.rate);
+        const auto stale = report (0, 8.0, true, setup.bpm);
+        const auto step = quartersIn (block, setup.bpm, setup.rate);
+
+        for (int b = 0; b < 20; ++b)
+            EXPECT_NEAR (clock.advance (stale, block).ppq, 8.0 + b * step, 1.0e-9) << setup.bpm << " " << b;
+    }
+}
+
+TEST (HostClock, RunningOnMovesByTheLengthOfTheBlockBefore)
+{
+    HostClock clock;
+    clock.reset (sampleRate);
+    const auto stale = report (96000, 8.0);
+
+    // The position is that of the start of the block, so a block's own length counts only
+    // for the block after it.
+    auto expected = 8.0;
+    for (const auto length : { 480, 64, 1024, 1, 333 })
+    {
+        EXPECT_NEAR (clock.advance (stale, length).ppq, expected, 1.0e-9) << length;
+        expected += quartersIn (length, 120.0);
+    }
+}
+
 TEST (HostClock, NoPositionKeepsTheLastOneRunning)
 {
     HostClock clock;
@@ -72,14 +118,23 @@
     EXPECT_FALSE (clock.advance (none, block).isPlaying);
 
     clock.advance (report (0, 1.0), block);
-    // After the report at 1.0, each block without a position adds 0.02 quarter notes.
-    EXPECT_NEAR (clock.advance (none, block).ppq, 1.0 + quartersPerBlock, 1.0e-9);
-    EXPECT_NEAR (clock.advance (none, block).ppq, 1.0 + 2 * quartersPerBlock, 1.0e-9);
+    // After the report at 1.0, each block without a position adds 0.02 quarter notes. The
+    // position stays valid and playing.
+    for (int b = 1; b <= 2; ++b)
+    {
+        const auto p = clock.advance (none, block);
+        EXPECT_NEAR (p.ppq, 1.0 + b * quartersPerBlock, 1.0e-9) << b;
+        EXPECT_TRUE (p.valid);
+        EXPECT_TRUE (p.isPlaying);
+    }
 
     // Stopped: the position stays.
     clock.advance (report (0, 5.0, false), block);
     // The last report was stopped at 5.0, so blocks without a position leave it at 5.0.
-    EXPECT_DOUBLE_EQ (clock.advance (none, block).ppq, 5.0);
+    const auto stopped = clock.advance (none, block);
+    EXPECT_DOUBLE_EQ (stopped.ppq, 5.0);
+    EXPECT_TRUE (stopped.valid);
+    EXPECT_FALSE (stopped.isPlaying);
 }
 
 TEST (HostClock, BeatWithinTheBarIsTurnedIntoTheWholePosition)
@@ -96,6 +151,18 @@
     auto whole = report (block, 14.0 + quartersPerBlock);
     whole.setBarCount (3);
     EXPECT_DOUBLE_EQ (clock.advance (whole, block).ppq, 14.0 + quartersPerBlock);
+
+    // The clock would have run on to 14.02 by itself, but not to 15.
+    auto later = report (24000, 15.0);
+    later.setBarCount (3);
+    EXPECT_DOUBLE_EQ (clock.advance (later, block).ppq, 15.0);
+
+    // The beat within the bar again: bar 4, beat 1 is quarter note 17. Repeated, the report
+    // runs on from 17, not from 1.
+    auto nextBar = report (72000, 1.0);
+    nextBar.setBarCount (4);
+    EXPECT_DOUBLE_EQ (clock.advance (nextBar, block).ppq, 17.0);
+    EXPECT_NEAR (clock.advance (nextBar, block).ppq, 17.0 + quartersPerBlock, 1.0e-9);
 }
 
 TEST (HostClock, MissingQuarterNotesComeFromTheSamplePosition)
@@ -115,16 +182,24 @@
 {
     HostClock clock;
     clock.reset (sampleRate);
-    // A good report at 140 BPM in 4/4 sets the values that a bad report falls back to.
-    clock.advance (report (0, 0.0, true, 140.0), block);
-
-    // A tempo of 0 and a 0/0 signature are rejected, so 140 BPM and 4/4 come back.
+    // A good report at 140 BPM in 7/8 sets the values that a bad report falls back to. Neither
+    // is what the clock starts with.
+    auto good = report (0, 0.0, true, 140.0);
+    good.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    clock.advance (good, block);
+
+    // A tempo of 0 and a 0/0 signature are rejected, so 140 BPM and 7/8 come back. The
+    // position in the same report is sound and is taken.
     auto bad = report (block, 0.1, true, 0.0);
     bad.setTimeSignature (juce::AudioPlayHead::TimeSignature { 0, 0 });
     const auto p = clock.advance (bad, block);
     EXPECT_DOUBLE_EQ (p.bpm, 140.0);
-    EXPECT_EQ (p.numerator, 4);
-    EXPECT_EQ (p.denominator, 4);
+    EXPECT_EQ (p.numerator, 7);
+    EXPECT_EQ (p.denominator, 8);
+    EXPECT_DOUBLE_EQ (p.ppq, 0.1);
+
+    // Repeated, the bad report runs on at the last good tempo.
+    EXPECT_NEAR (clock.advance (bad, block).ppq, 0.1 + quartersIn (block, 140.0), 1.0e-9);
 }
 
 TEST (HostClock, ATimeSignatureCountsOnlyOnceTheHostReportsOneAndIsTakenWhileStopped)
